Some calls on a descriptor that is open on the phone still act directly on the backing file. Positional vectored reads and writes should follow the device's rules, and be journaled and struck by faults piece by piece as "pread" and "pwrite". Their variants with flags should fail with EOPNOTSUPP on phone descriptors if any flag is set. splice() should refuse phone descriptors with EINVAL, as sendfile() does. Space allocation should be journaled as "fallocate" and fail on devices. fstatat() and statx() with AT_EMPTY_PATH and an empty name should journal "fstat" and show a device as one.

The library works by defining the C library's functions under their own names, so a call is only about the phone if a definition for it exists. readv(), writev() and sendfile() have one. The positional vectored calls, splice() and the fallocate family do not, so a program that uses them reaches the host's C library with a descriptor of the backing file. The kernel then sees an ordinary file, with no NAND chip, no fixed size, no journal and no faults.

This matters because the result looks plausible. A pwritev() into a NAND partition succeeds without the chip model ever learning that a block was programmed, so a program of a block that was not erased goes unnoticed. A test that arms a fault on "pwrite" sees it never strike, and the journal that the test takes afterwards has no entry for the transfer.

For the vectored calls the pattern is already there. readv() and writev() send an untracked descriptor to the real function and hand a tracked one to each_piece(), which makes one interposed read or write per piece. Positional calls need the same loop, except that every piece has its own offset. The loop already keeps the sum of the bytes moved in `total`, so the smallest extension is to pass `total` to the transfer as a third argument. The lambdas of readv() and writev() take that argument unnamed and ignore it.

I considered a second loop for the positional case, or computing the offsets in the lambdas with a captured counter. The first would duplicate the rule that a short piece ends the transfer and that an error after some progress returns the progress, and the second would duplicate the sum that `total` holds. That rule should exist once. Joining the pieces into one buffer for a single pread() would give one journal entry instead of several, but it would differ from how readv() is treated.

Take a preadv() on a tracked descriptor with pieces of 100 and 50 bytes at offset 4096. Today it goes straight to the C library, returns up to 150 bytes of the backing file and leaves no journal entry. With the new definition it becomes a pread() of 100 bytes at 4096 and one of 50 bytes at 4196, and returns 150 if both are complete. If a fault limits the first to 60 bytes, the loop stops and returns 60. If the second fails outright, the result is 100.

preadv2() and pwritev2() add two details. An offset of -1 means the file position, which the call then advances, so on the phone these calls become readv() and writev(). Any other offset takes the positional route. The comparison is with -1 exactly: another negative offset goes on to the positional call, where it is probably refused as invalid.

The second detail is the flags argument. Splitting a call into plain reads and writes loses the meaning of a flag such as RWF_APPEND or RWF_NOWAIT, and dropping it silently would be worse than refusing it. The kernel answers EOPNOTSUPP for a flag that a file does not support, so I return that for any nonzero flags on a tracked descriptor. This includes plain files of the phone, where a flagged call goes through today, and it is therefore a difference that callers can notice. An untracked descriptor keeps its flags and its real call.

splice() moves data inside the kernel between a pipe and a file, just as sendfile() moves it between descriptors. sendfile() already answers EINVAL when either end is tracked, and the same answer fits here. EINVAL is also what splice() gives for a file that cannot be spliced, so a program that is prepared for such files can turn to read() and write(). As with sendfile(), the refusal covers plain files of the phone as well as devices.

Allocation is the case that can damage a phone's folder. On an eMMC phone with the default partition of 1048576 bytes, fallocate() with mode 0, offset 0 and size 2097152 succeeds today and makes the backing image twice as long, although a block device has a fixed size. With the new definition the call returns -1 with EOPNOTSUPP and the image keeps its length. On a NAND node it returns -1 with ENODEV, which is Linux's error for a descriptor that is neither a file nor a directory nor a block device.

A mode that punches a hole is refused on a device too. It would zero bytes of the backing file, which for NAND is neither an erase nor a program. Some real block devices do support hole punching, but modelling that is a feature of the block device code and not of this layer, and EOPNOTSUPP is a legitimate answer of a device that lacks it. Plain files of the phone still allocate through the real call, now with a journal entry and open to faults.

posix_fallocate() needs more care, because it returns the error number itself instead of -1 with errno. on_descriptor() reports a fault in the second way, so the result has to be translated: a negative result is replaced by the value that errno holds at that moment. An ErrnoKeeper around the whole call then restores the caller's errno, and the returned value is computed before the keeper goes out of scope. For a device of either kind the result is ENODEV, the documented error for a descriptor that is not a regular file. I journal it as "fallocate" too, so that one fault covers both calls, just as fstatat() and statx() share the name "stat".

The last gap concerns status. fstatat() and statx() look only at the name they are given. With AT_EMPTY_PATH and an empty name, the question is about the descriptor in `dir`, but on_path() receives an empty string, which is probably no path of the phone. So statx() on a descriptor of a block device reports a regular file, while the same question by name gets the device view from show_node_extended(). Asking through on_descriptor() makes the node available, and its path then gives the same view.

For this branch I keep the real fstatat() and statx() with the caller's own arguments instead of calling fstat(). AT_FDCWD with an empty name is valid and means the current directory, whereas fstat() would reject that number. The other flags and the statx mask also stay as the caller gave them. The journal name is "fstat", because the call asks what fstat() asks. An empty name without AT_EMPTY_PATH, and any name that is not empty, still take the existing route through on_path().

Tests should compare preadv() and pwritev() with pread() and pwrite() on a file, a block device and a NAND node, and check the journal entries, a fault in the second piece and an unchanged file position. The flagged variants need the -1 offset and a nonzero flag. For allocation, a test should check the size of the image after the refusal, and that posix_fallocate() returns a fault's error with errno untouched. For status, statx() by empty name should agree with statx() by path in mode, size and device number.

@@ -63,6 +63,12 @@
   // open() itself treats it.
   const bool exclusive = (open_flags & O_CREAT) != 0 && (open_flags & O_EXCL) != 0;
   return exclusive || (open_flags & O_NOFOLLOW) != 0 ? Links::keep_last : Links::follow;
+}
+
+bool about_descriptor(const char* path, int flags) {
+  // With AT_EMPTY_PATH an empty name stands for the descriptor itself, as in fstat(). Without the
+  // flag an empty name is an error, which the real call reports.
+  return (flags & AT_EMPTY_PATH) != 0 && path != nullptr && *path == '\0';
 }
 
 Links links_unless(int flags, int no_follow) {
@@ -273,7 +279,9 @@
   // the transfer stops at 60; an error on the first piece is returned as it is.
   ssize_t total = 0;
   for (int i = 0; i < count; ++i) {
-    const ssize_t moved = transfer(pieces[i].iov_base, pieces[i].iov_len);
+    // The transfer is also told how many bytes the earlier pieces moved; a positional one adds them
+    // to its offset.
+    const ssize_t moved = transfer(pieces[i].iov_base, pieces[i].iov_len, total);
     if (moved < 0) return total > 0 ? total : moved;
     total += moved;
     if (static_cast<size_t>(moved) < pieces[i].iov_len) break;
@@ -287,13 +295,53 @@
   // Untracked descriptors make one real readv(); tracked ones are read piece by piece, each as its
   // own journaled and faulted read.
   if (node_of(fd) == nullptr) return NEXT(readv)(fd, pieces, count);
-  return each_piece(pieces, count, [&](void* at, size_t size) { return interposed_read(fd, at, size); });
+  return each_piece(pieces, count,
+                    [&](void* at, size_t size, off_t) { return interposed_read(fd, at, size); });
 }
 
 INTERPOSE(ssize_t, writev, (int fd, const iovec* pieces, int count)) {
   if (node_of(fd) == nullptr) return NEXT(writev)(fd, pieces, count);
-  return each_piece(pieces, count, [&](void* at, size_t size) { return interposed_write(fd, at, size); });
-}
+  return each_piece(pieces, count,
+                    [&](void* at, size_t size, off_t) { return interposed_write(fd, at, size); });
+}
+
+INTERPOSE(ssize_t, preadv, (int fd, const iovec* pieces, int count, off_t offset)) {
+  // As readv(), but each piece is a pread() of its own, at the offset where the piece before it
+  // ended; the file position stays where it is.
+  if (node_of(fd) == nullptr) return NEXT(preadv)(fd, pieces, count, offset);
+  return each_piece(pieces, count, [&](void* at, size_t size, off_t done) {
+    return interposed_pread(fd, at, size, offset + done);
+  });
+}
+INTERPOSE_ALIAS(preadv64, preadv);
+
+INTERPOSE(ssize_t, pwritev, (int fd, const iovec* pieces, int count, off_t offset)) {
+  if (node_of(fd) == nullptr) return NEXT(pwritev)(fd, pieces, count, offset);
+  return each_piece(pieces, count, [&](void* at, size_t size, off_t done) {
+    return interposed_pwrite(fd, at, size, offset + done);
+  });
+}
+INTERPOSE_ALIAS(pwritev64, pwritev);
+
+// The pieces of a tracked descriptor are moved by plain reads and writes, which cannot keep what a flag
+// promises. So any flag is refused there, with the error that the kernel has for a flag that a file does
+// not support.
+INTERPOSE(ssize_t, preadv2, (int fd, const iovec* pieces, int count, off_t offset, int flags)) {
+  if (node_of(fd) == nullptr) return NEXT(preadv2)(fd, pieces, count, offset, flags);
+  if (flags != 0) return fail<ssize_t>(EOPNOTSUPP);
+  // An offset of -1 means the file position, which then moves.
+  if (offset == -1) return interposed_readv(fd, pieces, count);
+  return interposed_preadv(fd, pieces, count, offset);
+}
+INTERPOSE_ALIAS(preadv64v2, preadv2);
+
+INTERPOSE(ssize_t, pwritev2, (int fd, const iovec* pieces, int count, off_t offset, int flags)) {
+  if (node_of(fd) == nullptr) return NEXT(pwritev2)(fd, pieces, count, offset, flags);
+  if (flags != 0) return fail<ssize_t>(EOPNOTSUPP);
+  if (offset == -1) return interposed_writev(fd, pieces, count);
+  return interposed_pwritev(fd, pieces, count, offset);
+}
+INTERPOSE_ALIAS(pwritev64v2, pwritev2);
 
 // The kernel would copy between the backing files, past every rule of the devices. Programs that use these
 // calls fall back to read() and write().
@@ -309,6 +357,12 @@
 }
 INTERPOSE_ALIAS(sendfile64, sendfile);
 
+INTERPOSE(ssize_t, splice, (int in, off_t* from, int out, off_t* to, size_t size, unsigned flags)) {
+  // One end is a pipe; the other may be the phone's, whichever way the data goes.
+  if (node_of(in) != nullptr || node_of(out) != nullptr) return fail<ssize_t>(EINVAL);
+  return NEXT(splice)(in, from, out, to, size, flags);
+}
+
 INTERPOSE(off_t, lseek, (int fd, off_t offset, int whence)) {
   return on_descriptor("lseek", fd, 0, [&](const Node* node, size_t) {
     if (node == nullptr || node->kind == NodeKind::file) return NEXT(lseek)(fd, offset, whence);
@@ -327,6 +381,29 @@
   });
 }
 INTERPOSE_ALIAS(ftruncate64, ftruncate);
+
+// On a device these would make the backing file longer, or zero a part of it, past the device's rules.
+INTERPOSE(int, fallocate, (int fd, int mode, off_t offset, off_t size)) {
+  return on_descriptor("fallocate", fd, 0, [&](const Node* node, size_t) {
+    if (node == nullptr || node->kind == NodeKind::file) return NEXT(fallocate)(fd, mode, offset, size);
+    // Linux has no such call for a character device, and a block device may lack the operation.
+    return fail<int>(node->kind == NodeKind::nand ? ENODEV : EOPNOTSUPP);
+  });
+}
+INTERPOSE_ALIAS(fallocate64, fallocate);
+
+INTERPOSE(int, posix_fallocate, (int fd, off_t offset, off_t size)) {
+  // This call returns its error instead of setting errno. on_descriptor() reports a fault as -1 with
+  // errno, so the error is taken from there, and the caller's errno is put back afterwards.
+  const phone::ErrnoKeeper keeper;
+  const int result = on_descriptor("fallocate", fd, 0, [&](const Node* node, size_t) {
+    // ENODEV is its error for whatever is not a regular file, so for both kinds of device.
+    if (node != nullptr && node->kind != NodeKind::file) return ENODEV;
+    return NEXT(posix_fallocate)(fd, offset, size);
+  });
+  return result < 0 ? errno : result;
+}
+INTERPOSE_ALIAS(posix_fallocate64, posix_fallocate);
 
 INTERPOSE(int, fsync, (int fd)) {
   // Only journaled and faulted; the real fsync does the work.
@@ -366,6 +443,15 @@
 // ---- names ------------------------------------------------------------------------------------------------
 
 INTERPOSE(int, fstatat, (int dir, const char* path, struct stat* status, int flags)) {
+  if (phone::about_descriptor(path, flags)) {
+    // Journaled as the fstat() that it amounts to. The real call stays fstatat(), because `dir` may
+    // be AT_FDCWD, which fstat() does not take.
+    return on_descriptor("fstat", dir, 0, [&](const Node* node, size_t) {
+      const int result = NEXT(fstatat)(dir, path, status, flags);
+      if (result == 0 && node != nullptr) phone::show_node(node->path, *status);
+      return result;
+    });
+  }
   // AT_SYMLINK_NOFOLLOW keeps the last link unresolved, as lstat() does.
   const Links links = links_unless(flags, AT_SYMLINK_NOFOLLOW);
   return on_path("stat", path, links, [&](const char* at, const std::string* phone_path) {
@@ -388,6 +474,14 @@
 INTERPOSE_ALIAS(lstat64, lstat);
 
 INTERPOSE(int, statx, (int dir, const char* path, int flags, unsigned mask, struct statx* status)) {
+  if (phone::about_descriptor(path, flags)) {
+    // As in fstatat(): the node of the descriptor says what to show.
+    return on_descriptor("fstat", dir, 0, [&](const Node* node, size_t) {
+      const int result = NEXT(statx)(dir, path, flags, mask, status);
+      if (result == 0 && node != nullptr) phone::show_node_extended(node->path, *status);
+      return result;
+    });
+  }
   const Links links = links_unless(flags, AT_SYMLINK_NOFOLLOW);
   return on_path("stat", path, links, [&](const char* at, const std::string* phone_path) {
     const int result = NEXT(statx)(dir, at, flags, mask, status);
